STORED NAVAID stops at the frequency, although NEW NAVAID takes more than that from the pilot. The elevation, figure of merit, station declination, linked runway, category and course cannot be checked once the navaid is stored. The frequency is also shown with one decimal for every class, so a VOR on 113.25 reads as a different channel.

Show these further fields for the classes that have them, worded and placed as on NEW NAVAID. An elevation, declination, course or runway without a value should read as dashes. Show frequencies with two decimals, except for an NDB. NEW NAVAID should look and behave as before.

DrawEntry on STORED NAVAID writes the position and then the frequency, and returns the item count straight after that. Nothing later in the function looks at the elevation, the figure of merit, the declination, the runway link, the category or the course. The record n holds all of these, because cStoredNavaid has a member for each. A pilot who wants to verify an ILS course after storing it therefore has no way to read it on this page.

The frequency line has a defect of its own. It formats n.frequency with "%.1lf" whatever the class is, while Draw on NEW NAVAID picks "%.1lf" only for kNavaidNdb and "%.2lf" otherwise. VOR and ILS channels are 50 kHz apart, so the second decimal is part of the channel. The same navaid can thus show one frequency while it is being defined and another one once it is stored.

Take a VOR on 113.25 with declination 3 and figure of merit 2. Both 113.25 and its rounding tie are exact in binary, so the present line prints "113.2" under the usual round-half-to-even rule, and the page ends there. With the new lines the page shows "113.25", then "2 (130NM)" under FIG OF MERIT, and "03E" under STATION DEC. An NDB on 365.0 prints "365.0" in both cases, since that class keeps one decimal.

An ILS shows the larger gain. With frequency 111.75, elevation 1487, course 251, category 1 and runwayLink -43, the present line gives "111.8" and nothing more. The new lines give "111.75", an elevation of 1490 because RoundedElevation goes to the nearest 10 ft, the name of the runway in slot 2, category 1 and the course as "251'".

The simplest approach would be to copy the format strings from Draw into DrawEntry. I decide against that for the values that carry logic, because the frequency already shows what happens when two pages format one value independently. The class-dependent frequency format, the merit range, the E/W letter and the conversion from key to slot each move into a small helper that both pages call. The helpers for displayed values take the colour as a parameter, since NEW NAVAID uses cyan and STORED NAVAID uses green.

I do not go as far as one routine that draws a whole navaid for both pages. NEW NAVAID has amber boxes, brackets for a blank merit, the runwayIls mode and a runway name read from NEW RUNWAY, and none of this applies to a stored record. A shared routine would need a flag for each of these differences and would be harder to read than two plain sequences. Elevation, category and course are single format calls without a decision in them, so they stay inline.

Which fields appear has to follow the class and not the value. Store fills in a figure of merit and a category when they are blank, whatever the class, so an NDB record also carries both numbers. If DrawEntry tested the values, it would show a category for an NDB. The existing predicates WithMerit, VorLike, IlsClass and WithCourse already express the right grouping, and I reuse them.

The elevation is the one field without such a predicate. Complete, Draw and OnKey each spell out that a plain VOR and an NDB have none, and DrawEntry would become the fourth place. I introduce WithElevation, which also requires the class to be set. In Complete this changes nothing, because the line above returns when Has(1) is false. In Draw the old condition is the same test combined with runwayIls, so the result is identical.

OnKey needs a closer look, because its test is arranged differently. It accepts an elevation when the class is set or runwayIls is on, and then excludes VOR and NDB in both situations. Writing WithElevation(c) || runwayIls would accept a VOR in runway-ILS mode, which the present expression refuses. I therefore combine WithElevation(c) with runwayIls && c < 0, which gives the same answer for every class and both modes, and I need no assumption about what the class entry lets through.

A stored record is not guaranteed to have a value in each field. The unset value for elevation, declination and course is -1000, and printing it would look like real data: the elevation would read -1000 and the declination 1000W. DrawEntry compares against that value and writes dashes instead. The comparison leaves a declination of 0 or a course of 0 as legitimate entries, so they show as "00W" and "000'". The letter for zero is what NEW NAVAID shows today, and I keep it.

The runway link gets the same treatment. LinkedRunwayName computes -41 minus the link and checks the slot against runwayCount, just as Draw does now. A link of 0 gives slot -41 and a key beyond the list gives a slot that is too high, and both yield a null pointer, which DrawEntry turns into dashes. In Draw the null pointer falls through to the same next branch as the former stored flag: "NEW" if a link exists, amber boxes if not. The null check on fmgc stays at the call, because the helper takes the store by reference.

DrawEntry takes the runway name from the store reference it is given and not from fmgc. The base class declares that DrawEntry runs under the flight-plan lock, so navaid and runway are read in one consistent state, and no further locking is needed. SetTextItem receives the name during the call, and I keep no pointer beyond that.

For the layout I use the rows of NEW NAVAID: elevation on 9 and 10 and merit on 11 and 12 at the left, and declination or runway, category and course on rows 1 to 6 at the right. The list base puts the NEW prompt on LSK4R and DELETE ALL on LSK5R, which probably correspond to rows 8 and 10 at the right, so the right column stays above them. Where the base draws the entry number and the slew marks still has to be checked against these rows. The item count is no concern, as a page has 100 items and an ILS adds only eight.

A test should store one navaid per group and compare the texts on STORED NAVAID: a VOR on 113.25, an NDB that shows neither elevation nor category, a localizer with elevation and course but no runway, and an ILS linked to a stored runway. It should also cover an ILS with link 0 and elevation -1000, which must show dashes, and a course of 0, which must not. For NEW NAVAID it should pin that the displayed texts are unchanged and that an elevation is still refused for a VOR and an NDB. An existing expectation of a one-decimal VOR or ILS frequency on STORED NAVAID would have to follow the requested format.

@@ -42,6 +42,37 @@
   // A figure outside 0 to 3 gives 0 instead of reading past the table. Figure 2, which Store fills
   // in for a blank field, gives 130 NM.
   return merit >= 0 && merit <= 3 ? kRange[merit] : 0;
+}
+
+// An elevation goes with every class but a plain VOR and an NDB.
+bool WithElevation(int c) { return c >= 0 && c != kNavaidVor && c != kNavaidNdb; }
+
+// NEW NAVAID and STORED NAVAID show these values alike, apart from the colour. Each helper writes
+// exactly one text item.
+
+// kHz with one decimal for an NDB. The other classes are in MHz and need two, as their channels are
+// 50 kHz apart.
+void PutFrequency(CMCDUPage* page, int item, int row, int colour, int navaidClass, double frequency) {
+  page->SetTextItemF(kColumnLeft, item, row, colour, false, navaidClass == kNavaidNdb ? "%.1lf" : "%.2lf",
+                     frequency);
+}
+
+// The figure of merit with the range it stands for.
+void PutMerit(CMCDUPage* page, int item, int row, int colour, int merit) {
+  page->SetTextItemF(kColumnLeft, item, row, colour, false, "%d (%dNM)", merit, MeritRange(merit));
+}
+
+void PutDeclination(CMCDUPage* page, int item, int row, int colour, int declination) {
+  page->SetTextItemF(kColumnRight, item, row, colour, false, "%02d%c", std::abs(declination),
+                     declination > 0 ? 'E' : 'W');
+}
+
+// The name of the stored runway a link names; null when there is no such runway.
+const char* LinkedRunwayName(const cStoredData& store, int link) {
+  // Turns a runway key back into its slot: -41 is slot 0 and -43 is slot 2. An unset link of 0
+  // gives -41, which the range test rejects.
+  const int slot = -41 - link;
+  return slot >= 0 && slot < store.runwayCount ? store.runways[slot].name : nullptr;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   // because Store has defaults for them.
   const int c = work.navaidClass;
   if (!Has(0) || !Has(1) || !Has(2) || !Has(3)) return false;
-  if (c != kNavaidVor && c != kNavaidNdb && !Has(4)) return false;
+  if (WithElevation(c) && !Has(4)) return false;
   if (VorLike(c) && !runwayIls && !Has(5)) return false;
   if ((IlsClass(c) || runwayIls) && !Has(6)) return false;
   return !WithCourse(c) || Has(7);
@@ -183,12 +214,11 @@
   if (Has(1) || runwayIls) {
     label(0, 7, " FREQ");
     if (Has(3))
-      SetTextItemF(kColumnLeft, item++, 8, kMcduCyan, false, c == kNavaidNdb ? "%.1lf" : "%.2lf",
-                   work.frequency);
+      PutFrequency(this, item++, 8, kMcduCyan, c, work.frequency);
     else
       boxes(0, 8, "\\\\\\.\\\\");
   }
-  if ((Has(1) && c != kNavaidVor && c != kNavaidNdb) || runwayIls) {
+  if (WithElevation(c) || runwayIls) {
     label(0, 9, " ELEV");
     if (Has(4))
       SetTextItemF(kColumnLeft, item++, 10, kMcduCyan, false, "%d", RoundedElevation(work.elevation));
@@ -199,31 +229,26 @@
   if (WithMerit(c)) {
     label(0, 11, " FIG OF MERIT");
     if (work.figureOfMerit >= 0)
-      SetTextItemF(kColumnLeft, item++, 12, kMcduCyan, false, "%d (%dNM)", work.figureOfMerit,
-                   MeritRange(work.figureOfMerit));
+      PutMerit(this, item++, 12, kMcduCyan, work.figureOfMerit);
     else
       SetTextItem(0, item++, 12, kMcduCyan, false, "[]");
   }
   if (VorLike(c) && !runwayIls) {
     label(kColumnRight, 1, "STATION DEC ");
     if (Has(5))
-      SetTextItemF(kColumnRight, item++, 2, kMcduCyan, false, "%02d%c", std::abs(work.declination),
-                   work.declination > 0 ? 'E' : 'W');
+      PutDeclination(this, item++, 2, kMcduCyan, work.declination);
     else
       boxes(kColumnRight, 2, "\\\\\\");
   }
   if (IlsClass(c) || runwayIls) {
     label(kColumnRight, 1, "RWY IDENT ");
-    // Turns a runway key back into its slot: -41 is slot 0 and -43 is slot 2. An unset link of 0
-    // gives -41, which the range test rejects.
-    const int slot = -41 - work.runwayLink;
-    const bool stored = fmgc && slot >= 0 && slot < fmgc->stored.runwayCount;
+    const char* linkedName = fmgc ? LinkedRunwayName(fmgc->stored, work.runwayLink) : nullptr;
     // In runway-ILS mode the runway is still being defined on NEW RUNWAY.
     const auto* newRunway = static_cast<const cMCDUPage_NewRunway*>(device->Page(kPageNewRunway));
     if (runwayIls && newRunway && newRunway->work.name[0])
       SetTextItem(kColumnRight, item++, 2, value, false, newRunway->work.name);
-    else if (stored)
-      SetTextItem(kColumnRight, item++, 2, value, false, fmgc->stored.runways[slot].name);
+    else if (linkedName)
+      SetTextItem(kColumnRight, item++, 2, value, false, linkedName);
     else if (Has(6))
       SetTextItem(kColumnRight, item++, 2, value, false, "NEW");
     else
@@ -349,7 +374,7 @@
       if (allowed) taken = ParseFrequency(this, &work.frequency, c == kNavaidNdb);
       break;
     case kKeyLsk1L + 4:
-      allowed = (c >= 0 || runwayIls) && c != kNavaidVor && c != kNavaidNdb;
+      allowed = WithElevation(c) || (runwayIls && c < 0);
       if (allowed) taken = ParseNavaidElevation(this, &work.elevation);
       break;
     case kKeyLsk1L + 5:
@@ -430,6 +455,42 @@
   SetTextItem(0, item++, 5, kMcduWhite, true, "  LAT / LON");
   PutLatLon(this, item++, 6, kMcduGreen, false, n.latitude, n.longitude);
   SetTextItem(0, item++, 7, kMcduWhite, true, " FREQ");
-  SetTextItemF(kColumnLeft, item++, 8, kMcduGreen, false, "%.1lf", n.frequency);
+  const int c = n.navaidClass;
+  PutFrequency(this, item++, 8, kMcduGreen, c, n.frequency);
+  // The remaining fields stand where NEW NAVAID has them. The class decides which ones appear, not
+  // the value: Store gives every class a figure of merit and a category. Dashes mark a value that
+  // was never set.
+  if (WithElevation(c)) {
+    SetTextItem(0, item++, 9, kMcduWhite, true, " ELEV");
+    if (n.elevation != -1000)
+      SetTextItemF(kColumnLeft, item++, 10, kMcduGreen, false, "%d", RoundedElevation(n.elevation));
+    else
+      SetTextItem(kColumnLeft, item++, 10, kMcduGreen, false, "----");
+  }
+  if (WithMerit(c)) {
+    SetTextItem(0, item++, 11, kMcduWhite, true, " FIG OF MERIT");
+    PutMerit(this, item++, 12, kMcduGreen, n.figureOfMerit);
+  }
+  if (VorLike(c)) {
+    SetTextItem(kColumnRight, item++, 1, kMcduWhite, true, "STATION DEC ");
+    if (n.declination != -1000)
+      PutDeclination(this, item++, 2, kMcduGreen, n.declination);
+    else
+      SetTextItem(kColumnRight, item++, 2, kMcduGreen, false, "---");
+  }
+  if (IlsClass(c)) {
+    SetTextItem(kColumnRight, item++, 1, kMcduWhite, true, "RWY IDENT ");
+    const char* linkedName = LinkedRunwayName(store, n.runwayLink);
+    SetTextItem(kColumnRight, item++, 2, kMcduGreen, false, linkedName ? linkedName : "-------");
+    SetTextItem(kColumnRight, item++, 3, kMcduWhite, true, "CATEGORY ");
+    SetTextItemF(kColumnRight, item++, 4, kMcduGreen, false, "%d", n.category);
+  }
+  if (WithCourse(c)) {
+    SetTextItem(kColumnRight, item++, 5, kMcduWhite, true, "COURSE ");
+    if (n.course != -1000)
+      SetTextItemF(kColumnRight, item++, 6, kMcduGreen, false, "%03d'", n.course);
+    else
+      SetTextItem(kColumnRight, item++, 6, kMcduGreen, false, "---");
+  }
   return item;
 }
